The code that picks the socket path builds its results by hand at every exit. The socket name is joined to a folder in two places, the "refusing" text is spelled out three times, and the "cannot ..." text with the system error is spelled out twice. The ownership and mode checks are hard to pick out among the string pieces, and a wording change has to be repeated at each exit. Please remove this repetition so that each check reads as a condition and its reason. The resolved paths, the error messages and the order of the checks must stay exactly as they are.

The function that settles on the private folder has six exits that build a SocketPath inline, and five of them are errors. Two of these report a failed system call as "cannot", a verb, the folder, a colon and std::strerror(errno). Three report a folder that is not acceptable as "refusing", the folder, a colon and a reason. The sixth joins the folder, a slash and kSocketName, and ResolveSocketPath does the same join again for the XDG_RUNTIME_DIR case.

The cause of the awkwardness is that SocketPath has two string members, of which only one is set, so every exit has to place an empty pair of braces on the correct side. That is easy to misread, since {{}, text} is an error and {text, {}} is a path. The uid and mode refusals suffer most, because their returns are wrapped over three lines each, and the part that differs sits in the middle of the part that repeats.

I want three small local functions, one for each shape of result. SocketIn takes a folder and returns the path of the socket inside it. Failed takes the verb, the folder and an error number. Refused takes the folder and the reason. After that, the checks on the folder contain only what is specific to them: the condition, and either the verb or the reason. The two checks with short returns fit on one line without braces, which is a style ResolveSocketPath already uses for its first test.

I considered a single helper that takes a finished message and returns the error. It would hide the empty braces but leave "refusing " + folder + ": " at three sites, which is the larger part of the repetition. I also considered merging the type, uid and mode checks into one function that returns a reason. That would move the conditions away from the lstat call that fills info, for little gain. Keeping the conditions where they are also makes it easy to confirm that their order is unchanged: type first, then owner, then mode.

The one delicate point is errno. The present returns read it inside the same expression that concatenates the message, so the read is mixed with string allocations. If Failed read errno itself, its correctness would depend on what happens between the system call and that read. I therefore pass errno as an argument at the call site. The verb is a plain const char* and the folder is passed by reference, so no string is built before the value is copied. The reported error is the one that the failed call set.

Two inputs show that the results hold. Take uid 1000 and the folder /tmp/portbios-1000, which is a directory that belongs to uid 1001. The present code returns an empty path and the error "refusing /tmp/portbios-1000: it belongs to uid 1001, not to uid 1000". With Refused, the prefix comes from the helper and the rest from the reason, and the joined text is the same. Now take an XDG_RUNTIME_DIR of /run/user/1000 that passes IsPrivateDirectory. Both versions return /run/user/1000/portbiosd.sock with an empty error.

A runtime directory given with a trailing slash yields a double slash before the socket name today. SocketIn joins in the same plain way, so that result does not change either. I do not want to normalise it here, because the daemon and the programs that talk to it all resolve the path through this code, and LockPathFor derives the lock file's name from the same string. The explicit PORTBIOS_SOCKET case returns the value as given and joins nothing, so it has no use for a helper and stays as it is.

Nothing in the header has to change, since the helpers are needed only inside this source file, and both forms of ResolveSocketPath keep their signatures. The existing unit tests for the socket path should pass untouched. If they do not already do so, it would be worth comparing complete strings for the "not a directory" and mode refusals, and for the path under a private runtime directory. Those comparisons would catch a lost space or colon, which is the most likely slip in a change of this sort.

@@ -18,6 +18,11 @@
     return value != nullptr && value[0] != '\0';
 }
 
+// The answer when `folder` is fit for use: the socket inside it.
+SocketPath SocketIn(const std::string& folder) {
+    return {folder + "/" + kSocketName, {}};
+}
+
 // A runtime folder is the user's alone: owned by the user and closed to
 // everyone else (0700, as the folder of XDG_RUNTIME_DIR must be). One that
 // others may write to (XDG_RUNTIME_DIR=/tmp) would let them serve a socket
@@ -34,6 +39,16 @@
     return text;
 }
 
+// The answer when a system call on `folder` failed; `error` is its errno.
+SocketPath Failed(const char* action, const std::string& folder, int error) {
+    return {{}, std::string("cannot ") + action + " " + folder + ": " + std::strerror(error)};
+}
+
+// The answer when `folder` exists but is not one to trust.
+SocketPath Refused(const std::string& folder, const std::string& reason) {
+    return {{}, "refusing " + folder + ": " + reason};
+}
+
 // The folder must be ours and closed to everyone else; it is never followed
 // through a symbolic link, which another user could have planted.
 SocketPath PrivateFolderPath(const std::string& root, unsigned uid) {
@@ -42,26 +57,19 @@
         // The umask may have taken bits away; the mode must be exact.
         chmod(folder.c_str(), kPrivateMode);
     } else if (errno != EEXIST) {
-        return {{}, "cannot create " + folder + ": " + std::strerror(errno)};
+        return Failed("create", folder, errno);
     }
     struct stat info {};
-    if (lstat(folder.c_str(), &info) != 0) {
-        return {{}, "cannot inspect " + folder + ": " + std::strerror(errno)};
-    }
-    if (!S_ISDIR(info.st_mode)) {
-        return {{}, "refusing " + folder + ": it is not a directory"};
-    }
+    if (lstat(folder.c_str(), &info) != 0) return Failed("inspect", folder, errno);
+    if (!S_ISDIR(info.st_mode)) return Refused(folder, "it is not a directory");
     if (info.st_uid != uid) {
-        return {{},
-                "refusing " + folder + ": it belongs to uid " + std::to_string(info.st_uid) +
-                    ", not to uid " + std::to_string(uid)};
+        return Refused(folder, "it belongs to uid " + std::to_string(info.st_uid) +
+                                   ", not to uid " + std::to_string(uid));
     }
     if ((info.st_mode & 07777) != kPrivateMode) {
-        return {
-            {},
-            "refusing " + folder + ": its mode is " + OctalMode(info.st_mode) + ", expected 0700"};
+        return Refused(folder, "its mode is " + OctalMode(info.st_mode) + ", expected 0700");
     }
-    return {folder + "/" + kSocketName, {}};
+    return SocketIn(folder);
 }
 
 }  // namespace
@@ -69,7 +77,7 @@
 SocketPath ResolveSocketPath(const SocketPathInputs& inputs) {
     if (IsSet(inputs.portbios_socket)) return {inputs.portbios_socket, {}};
     if (IsSet(inputs.xdg_runtime_dir) && IsPrivateDirectory(inputs.xdg_runtime_dir, inputs.uid)) {
-        return {std::string(inputs.xdg_runtime_dir) + "/" + kSocketName, {}};
+        return SocketIn(inputs.xdg_runtime_dir);
     }
     return PrivateFolderPath(inputs.private_root, inputs.uid);
 }
